The tests that read stderr or run under a work budget set up that state with separate calls and undo it with others further down. In the work limit test the undoing comes after a fatal assertion, so one failure there leaves the thread with an almost spent budget, and unrelated tests later in the same process can fail too. We want the stderr captures and the work budgets in these tests to be bounded by the code that needs them, so that a failing check stays one failure. Every existing expectation must keep holding.

The work limit test sets a thread-wide budget twice and lifts it by hand at the end. Between the second set_work_limit and the final set_work_limit(UINT64_MAX) stands an ASSERT_EQ on r.kind, which returns from the test body when it fails. The clearing of the hit record and the lifting of the limit are then both skipped. The comment beside the last call says that it exists so that later tests are not cut short, yet a failure in this test is exactly the case in which it does not run.

Numbers make this concrete. Suppose the step count stands at 1000 when the test starts. The first limit is then 1002, and the body fails at its third step, number 1003. If the count is 1003 afterwards, the second limit is 1008: the body takes three steps up to 1006, and the check has two left. With the present lines, a wrong r.kind at this point leaves 1008 as the limit of the thread.

The step count only grows, so a later test on the same thread that counts work fails with "work limit" almost at once. Whoever reads the log sees a row of broken procedures, although only one expectation about polyline_length is wrong. If the limit belongs to a scope instead, the early return passes through a destructor, and the limit from before the scope is back before the next test begins.

The runtime already has the right tool. WorkLimitScope in runtime/py.h saves the current limit, sets a new one and restores the saved one when the scope is left. It does not compute a limit relative to work_steps(), and it does not touch the hit record, which this test clears separately after each exhausted budget. So I wrap it in a small test type, StepsLeft, which takes the number of steps still allowed and calls clear_work_limit_hit() in its destructor.

The order inside StepsLeft is simple. The constructor hands work_steps() + steps to the limit member, so the budget is relative to the count at the moment the object is created, as the hand-written calls have it. On the way out the destructor body clears the hit record first, and then the member restores the limit. No work is counted between the two, so their order cannot matter. WorkLimitScope deletes its copy operations, and therefore StepsLeft cannot be copied by accident either.

One detail does differ. The present test ends by setting the limit to UINT64_MAX, whatever it was before, while a scope restores what it found. The thread's limit outside any scope is probably unlimited already, because procedures run in other tests without anyone setting one, but that initial value is worth checking. If it holds, the closing run of polyline_length has the same room as today, and its residual must still be at most 1e-9.

The stderr captures have a milder form of the same problem. Each one is a CaptureStderr() followed some lines later by a GetCapturedStderr() that sits inside an EXPECT_EQ, so the call that ends the capture is disguised as a comparison. The debug line loop needs a comment to explain that reading the text also ends the capture, and that this must happen before the next one starts. The reader has to pair five starts with five ends by eye.

I replace these pairs with one helper, stderr_of, which takes a callable, runs it between the two gtest calls and returns the text. The rule about one capture at a time is then stated and kept in one place. The debug line loop shrinks to two comparisons, one with OV_DEBUG set and one without. row.run is a plain function pointer, so it can be passed directly, and its ProcResult is discarded just as the loop discards it now.

I consider a capture object with a destructor, in the manner of DebugOn, but the text is needed as a value after the run, and an object would need a method to take it as well as a flag for whether it was taken. A function that returns a string says the same with less. It does not end the capture if the callable throws, but neither do the present lines. The runtime reports its errors as values, so I leave that case alone.

Where a test also checks the result of the run, the check moves into the lambda. I prefer this to assigning a ProcResult from inside the lambda to a variable outside it, because the result is needed nowhere else. In the missing input test, only cx is given, the lambda still expects NotComputed, and the captured text is still compared with "internal error: Type(\"fn() missing argument cy\")\n". Both the value and the line are expected exactly as they are now.

An ASSERT_EQ inside a lambda returns from the lambda, not from the test. That is allowed because the lambda returns void, and it helps here: if r.kind is wrong, the residual is not examined, but the capture still ends and the printed text is still compared. The expectation that the residual is NaN stays behind the assertion, as today. The two lines with "check error" and "check failed: residual NaN" are still expected in full, so no check is weakened.

I bind each such text to a local named printed before comparing it. Calling stderr_of with a lambda directly inside EXPECT_EQ would nest one gtest macro in the argument of another, and a failure message would then quote the whole expanded lambda. It could also trigger shadowing warnings from the macro's own local variables. In the debug line loop the argument is only row.run, so the call can stand inside the comparison there and the message stays readable.

The budgets of two and five steps keep their meaning only if nothing counts a step between creating StepsLeft and entering run. Starting a capture and calling a lambda do not touch the runtime's arithmetic, so the body still fails at its third step in the first block, and the check still runs out in the second. Both blocks need braces of their own, since otherwise the first budget would still be alive while the second is set, and the closing run would have no room.

The tests themselves pin all of this down. The two exact stderr texts show that the budgets end at the intended places, and the closing EXPECT_LE shows that both scopes have given the limit back, since with a leftover limit the run would not reach a passing check. The comments change with the code: the one on the function pointer in the debug line table now names stderr_of, and the remarks about the running step count and the lasting hit record move to StepsLeft, where they apply.

@@ -42,6 +42,27 @@
   // here, and the destructor removes the variable rather than restoring that value.
   explicit DebugOn(const char* value = "") { setenv("OV_DEBUG", value, 1); }
   ~DebugOn() { unsetenv("OV_DEBUG"); }
+};
+
+// What `call` writes to stderr while it runs. gtest allows one stderr capture at a time, and only
+// reading the text ends it, so a capture is started and ended in here and nowhere else. A result
+// that `call` returns is dropped; a test that needs it checks it inside the call.
+template <class Call>
+std::string stderr_of(Call&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Leaves this thread `steps` more steps of its work budget for one scope.
+struct StepsLeft {
+  // The step count keeps running from earlier work, so the limit has to be set relative to it.
+  explicit StepsLeft(uint64_t steps) : limit(work_steps() + steps) {}
+  // The record of a hit outlives the run that caused it, so it is cleared here; the member then
+  // puts the previous limit back, also when a failed assertion leaves the scope early.
+  ~StepsLeft() { clear_work_limit_hit(); }
+
+  WorkLimitScope limit;
 };
 
 // ---- Binding ----
@@ -319,7 +340,7 @@
   struct Row {
     const char* what;
     // A function rather than a finished result, because the lines are printed while the finisher
-    // runs: the call has to happen inside the capture, once with OV_DEBUG set and once without.
+    // runs: stderr_of has to make the call, once with OV_DEBUG set and once without.
     ProcResult (*run)();
     const char* stderr_text;
   };
@@ -348,15 +369,9 @@
       // The inner braces end this object's life before the second run, which must find the
       // variable unset.
       DebugOn on("");  // the empty value counts as set
-      testing::internal::CaptureStderr();
-      row.run();
-      // Reading the text also ends the capture; gtest allows one stderr capture at a time, so this
-      // must come before the next one starts.
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), row.stderr_text);
+      EXPECT_EQ(stderr_of(row.run), row.stderr_text);
     }
-    testing::internal::CaptureStderr();
-    row.run();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of(row.run), "");
   }
 }
 
@@ -493,11 +508,11 @@
   ProcInputs in;
   in.set("cx", ProcInput::of_number(0));
   DebugOn on("1");
-  testing::internal::CaptureStderr();
-  // r, px and py are missing too, but the message expected below names only cy, the first gap in
-  // parameter order.
-  EXPECT_EQ(run("tangent_from_point", in).kind, ProcResult::Kind::NotComputed);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "internal error: Type(\"fn() missing argument cy\")\n");
+  const std::string printed = stderr_of([&] {
+    EXPECT_EQ(run("tangent_from_point", in).kind, ProcResult::Kind::NotComputed);
+  });
+  // r, px and py are missing too, but the message names only cy, the first gap in parameter order.
+  EXPECT_EQ(printed, "internal error: Type(\"fn() missing argument cy\")\n");
 }
 
 // A work budget that runs out inside a procedure (the figure sweep sets one) ends it as an
@@ -507,31 +522,29 @@
   ProcInputs in;
   in.set("points", ProcInput::of_vector({0, 0, 3, 4, 3, 10, 7, 7, 1, 1}));
   DebugOn on;
-  // The step count keeps running from earlier work, so a budget has to be set relative to it. With
-  // two steps left, the body fails at its third.
-  set_work_limit(work_steps() + 2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run("polyline_length", in).kind, ProcResult::Kind::NotComputed);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "internal error: Unsupported(\"work limit\")\n");
-
-  // The record of a hit outlives the run, so it is cleared before a new budget is set.
-  clear_work_limit_hit();
-  // Three of these five steps go to the body, which leaves two for the check; that is too few, so
-  // it is the check that runs out this time.
-  set_work_limit(work_steps() + 5);
-  testing::internal::CaptureStderr();
-  ProcResult r = run("polyline_length", in);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n");
-  // The body had finished, so its outputs are still returned; the NaN residual is what keeps them
-  // from passing.
-  ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
-  EXPECT_TRUE(std::isnan(r.residual));
-
-  clear_work_limit_hit();
-  // Lifts the limit so that later tests are not cut short, and the run after it shows that the
-  // same points pass their check with enough steps.
-  set_work_limit(UINT64_MAX);
+  {
+    // With two steps left, the body fails at its third.
+    const StepsLeft budget(2);
+    const std::string printed = stderr_of([&] {
+      EXPECT_EQ(run("polyline_length", in).kind, ProcResult::Kind::NotComputed);
+    });
+    EXPECT_EQ(printed, "internal error: Unsupported(\"work limit\")\n");
+  }
+  {
+    // Three of these five steps go to the body, which leaves two for the check; that is too few,
+    // so it is the check that runs out this time.
+    const StepsLeft budget(5);
+    const std::string printed = stderr_of([&] {
+      ProcResult r = run("polyline_length", in);
+      // The body had finished, so its outputs are still returned; the NaN residual is what keeps
+      // them from passing.
+      ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
+      EXPECT_TRUE(std::isnan(r.residual));
+    });
+    EXPECT_EQ(printed, "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n");
+  }
+  // Both budgets ended with their blocks, so the same points now have enough steps to pass their
+  // check.
   EXPECT_LE(run("polyline_length", in).residual, 1e-9);
 }
 
